The nested exec launch test would still pass if the nested launch ran inside the one in progress and cleaned up after itself. It should catch that, and also cover a second nested launch, for a status, because mixed-up variables give programs wrong values.

The test fires task->OnData(5) inside a callback of ExecEnvironmentLock::Run and then sets ranInside from EnvironmentHas(L"KelvoDataUL"). That check is weak. An exec action deletes its variables again after launching, so a nested launch that wrongly runs inside the one in progress has probably removed KelvoDataUL by the time the test looks. In that case ranInside is false, just as it is for a launch that was properly queued. The callback also sets no variables of its own, so nothing shows the damage that the queue is meant to prevent.

I make the callback behave like a real launch: it sets KelvoTaskID to "outer", fires the nested launches, and reads the value back before removing it. KelvoTaskID is the right variable because data and status launches both set and delete it, while KelvoDataUL belongs to data launches alone. I compare the value and not just its presence, so a nested launch that overwrites the variable without deleting it is caught too. The existing KelvoDataUL condition stays as part of ranInside.

I also fire a second task with OnStatus from the same callback. This puts two launches of different kinds in the queue, and the second must not inherit anything from the first. Its recording should hold its own task id and status, with no data variable. Its call should return S_OK, like the first.

For example, suppose OnData(5) runs inline and cleans up. Today KelvoDataUL is absent afterwards and ranInside is false. With the new check, KelvoTaskID is gone, the zeroed buffer reads as an empty string instead of "outer", and ranInside is true. With correct queueing, "outer" survives and ranInside is false. The callback must remove KelvoTaskID before it returns, so that its stand-in value does not outlive it. The second task has id kTaskId + 2, which is 28, so its program should see "1c" and, for status 0x30000, "30000".

@@ -157,8 +157,12 @@
     ScratchDir dir;
     const std::wstring inner = dir.File(L"inner.rec");
     com_ptr<CTask> task = MakeTask(kTaskId + 1, MakeExecBlock(1, 0, L"open", RecorderPath(), inner, dir.Path()));
+    const std::wstring innerStatus = dir.File(L"inner-status.rec");
+    com_ptr<CTask> statusTask =
+        MakeTask(kTaskId + 2, MakeExecBlock(1, 0, L"open", RecorderPath(), innerStatus, dir.Path()));
 
     HRESULT nested = E_PENDING;
+    HRESULT nestedStatus = E_PENDING;
     bool ranInside = false;
     unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(done);
@@ -167,8 +171,15 @@
     std::thread launcher([&] {
         EXPECT_TRUE(ExecEnvironmentLock::Run([&] {
             EXPECT_TRUE(ExecEnvironmentLock::HeldByThisThread());
+            // Stands for the variables of the launch in progress: a nested launch that ran
+            // inside it would replace the task id and delete it.
+            ::SetEnvironmentVariableW(L"KelvoTaskID", L"outer");
             nested = task->OnData(5);
-            ranInside = EnvironmentHas(L"KelvoDataUL");
+            nestedStatus = statusTask->OnStatus(0x30000);
+            wchar_t kept[8] = {};
+            ::GetEnvironmentVariableW(L"KelvoTaskID", kept, 8);
+            ::SetEnvironmentVariableW(L"KelvoTaskID", nullptr);
+            ranInside = EnvironmentHas(L"KelvoDataUL") || std::wstring(kept) != L"outer";
         }));
         EXPECT_FALSE(ExecEnvironmentLock::HeldByThisThread());
         ::SetEvent(done.get());
@@ -185,6 +196,12 @@
     ASSERT_TRUE(r) << "the nested launch never ran";
     EXPECT_EQ(r->Env(L"KelvoTaskID"), L"1b");
     EXPECT_EQ(r->Env(L"KelvoDataUL"), L"5");
+    EXPECT_EQ(nestedStatus, S_OK);
+    const auto s = WaitForRecording(innerStatus);
+    ASSERT_TRUE(s) << "the second nested launch never ran";
+    EXPECT_EQ(s->Env(L"KelvoTaskID"), L"1c");
+    EXPECT_EQ(s->Env(L"KelvoStatusUL"), L"30000");
+    EXPECT_FALSE(s->Env(L"KelvoDataUL"));
     EXPECT_FALSE(EnvironmentHas(L"KelvoDataUL"));
 }
 
